A page object longer than 64 KiB is meant to pass through the PDF page group filter unchanged, but this currently depends on how the stream is divided into writes. If the whole object arrives in one Write, its transparency group is blanked anyway. If the same bytes arrive in small pieces, the filter gives up and the group survives. The same document should give the same output and the same GroupsBlanked count for any division into writes. An over-long object should pass unchanged, and a normal page following it, even in the same write, should still have its group blanked.

The comment on kMaxPageObject states a rule about the document: a "page" longer than 64 KiB is not one of cairo's and passes unchanged. Write does not implement that rule. It first searches for kObjectEnd from the page marker to the end of m_held, and it compares a length with kMaxPageObject only when that search fails. The limit therefore applies to how much has been buffered without an endobj, and not to how long the object is.

An example shows the difference. Take a page marker at offset 0, about 70,000 bytes of filler that contain neither endobj nor another marker, then the group text, then endobj. In a single Write, the present search finds endobj, the size check is never reached, and BlankGroups runs on the whole range, so GroupsBlanked goes up to 1. In writes of 4096 bytes, the buffer holds 69,632 bytes after the seventeenth write and still has no endobj. That exceeds 65,536, so Write clears m_inPage and passes everything on. The group arrives later, outside any page, and the count stays at 0.

Under the new lines both divisions give 0 and identical output, because the search for the end covers a fixed window. The window starts at the marker and is kMaxPageObject plus the length of endobj long, which is 65,542 bytes. If endobj lies wholly inside the window, it starts at most 65,536 bytes after the marker, and the object is a page. If the window is full and holds no endobj, the object is too long. If the window is not full yet, the end may still arrive, and Write waits. These three answers depend only on the bytes that follow the marker.

The extra six bytes matter at the boundary. Suppose endobj starts exactly 65,536 bytes after the marker, and a write ends after four of its letters. The present check sees 65,540 bytes and no complete endobj, so it gives up on an object that is not longer than the limit. With the new window, 65,540 is less than 65,542, so Write keeps waiting and accepts the object when the last two letters arrive. A single write that carries all of it gives the same answer.

A smaller correction would be to keep the unbounded search and add a length comparison after it succeeds. That covers the single write, but the give-up branch would still need the boundary adjustment, and the limit would then be tested in two places that have to agree. I prefer one function, MeasurePageObject, which returns a PageExtent. It can be a free function in the anonymous namespace, because it needs only the held text and the position of the marker, so the class declaration stays as it is.

What happens after giving up has to change as well. The present branch sets ready to m_held.size(), which discards everything buffered as already examined. With a bounded window that would be wrong, because the buffer can now contain the end of the long object and complete pages behind it. If one write holds a long object followed by an ordinary page, skipping to the end of the buffer would leave the ordinary page's group in place. So only the marker itself is passed over, and the loop continues to look for the next marker directly after it.

For that single write, the present lines blank both groups and count 2, whereas the new lines blank only the ordinary page's group and count 1. That is a visible change for a caller that hands over large blocks, but it is what the existing comment already promises. Continuing after the marker has one more consequence. If a second marker stands inside the over-long object, it is judged by its own distance to endobj. That also does not depend on the division into writes, whereas today such a marker is lost if it is already in the buffer when Write gives up.

The loop still terminates and its positions stay valid. PageExtent::TooLong is returned only when at least 65,542 bytes follow the marker, so adding kPageMarker.size() to ready cannot run past the buffer. Each pass either advances ready or breaks. When Write breaks on an incomplete object, ready is still at the marker, so the marker becomes the first held byte of the next call. MeasurePageObject relies on this, and I state it in the comment beside ready. The buffer for an unfinished page can now grow slightly beyond 64 KiB before Write gives up, which is negligible.

Flush needs no new logic. If it runs while a page is open, the window was not full and contained no endobj, so nothing in the held text can still be a finished page. Passing it on as it stands is right, and I add a comment that says so. The filter still only replaces bytes with the same number of spaces, so the offsets in the cross reference table stay valid.

A test should feed the same document once as a single write, once in blocks of a few kilobytes and once byte by byte, and compare the joined output and GroupsBlanked. The useful documents are a long object alone, a long object followed by an ordinary page, and objects whose endobj starts exactly 65,536 and 65,537 bytes after the marker. The first of those two is blanked and the second is not. In each case the output length must equal the input length.

@@ -6,12 +6,37 @@
 constexpr std::string_view kPageMarker = "/Type /Page";
 constexpr std::string_view kObjectEnd = "endobj";
 // cairo's page objects are a few hundred bytes; a "page" longer than this is
-// not one of them and passes unchanged.
+// not one of them and passes unchanged. The length runs from the page marker
+// to the start of "endobj", and it counts in the same way whether the object
+// arrives in one write or in many.
 constexpr size_t kMaxPageObject = 64 * 1024;
 
 bool IsNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+enum class PageExtent {
+    Incomplete,  // the end may still come with a later write
+    Complete,
+    TooLong,
+};
+
+// Looks for the end of the page object whose marker is at `page` and puts its
+// position into `end` when the object is complete. Only the bytes within reach
+// of the marker count, so the answer does not depend on how much of the stream
+// happens to be held.
+PageExtent MeasurePageObject(const std::string& held, size_t page, size_t& end)
+{
+    // An "endobj" that starts right at the limit still has to fit in.
+    constexpr size_t kReach = kMaxPageObject + kObjectEnd.size();
+    const std::string_view object = std::string_view(held).substr(page, kReach);
+    const size_t length = object.find(kObjectEnd);
+    if (length != std::string_view::npos) {
+        end = page + length;
+        return PageExtent::Complete;
+    }
+    return object.size() < kReach ? PageExtent::Incomplete : PageExtent::TooLong;
 }
 
 }  // namespace
@@ -52,7 +77,8 @@
 bool CPdfPageGroupFilter::Write(const char* data, size_t length)
 {
     m_held.append(data, length);
-    // Everything before `ready` has been looked at and may go on.
+    // Everything before `ready` has been looked at and may go on. While
+    // m_inPage is set, the marker of that page is at `ready`.
     size_t ready = 0;
     for (;;) {
         if (!m_inPage) {
@@ -66,16 +92,18 @@
             m_inPage = true;
             ready = page;
         }
-        const size_t end = m_held.find(kObjectEnd, ready);
-        if (end == std::string::npos) {
-            if (m_held.size() - ready > kMaxPageObject) {
-                m_inPage = false;
-                ready = m_held.size();
-            }
+        size_t end = 0;
+        const PageExtent extent = MeasurePageObject(m_held, ready, end);
+        if (extent == PageExtent::Incomplete)
             break;
+        m_inPage = false;
+        if (extent == PageExtent::TooLong) {
+            // Pass over the marker only: real pages may already be held
+            // behind this object.
+            ready += kPageMarker.size();
+            continue;
         }
         BlankGroups(ready, end);
-        m_inPage = false;
         ready = end;
     }
     if (ready == 0)
@@ -85,6 +113,7 @@
     return ok;
 }
 
+// A page object still open here has no end in what is held; it goes on as it is.
 bool CPdfPageGroupFilter::Flush()
 {
     m_inPage = false;
